The tests hold the air grain source to its 80-sample hold at 48 kHz only. The hold is meant to be a fixed time, so its sample count has to change with the sample rate, and nothing measures that on rendered output. Please also measure the grain hold at 44.1, 96 and 192 kHz, so that a clock tied to 48 kHz cannot pass unnoticed.

RenderAir passes kRate straight to SetupAirState, so whatever it renders runs at 48 kHz. The grain check that uses it expects each run of equal values to last 80 samples, which is 48000 / 600. That number is right for 48 kHz, but it cannot distinguish a clock that follows the sample rate from one that has 48 kHz built in. AirState describes GrainRate as cycles per sample, so it has to shrink as the rate grows. If it did not, grain would hold for half the time at 96 kHz and sound an octave too high.

I give RenderAir a rate parameter that defaults to kRate, so calls that stop at the sample count still render at 48 kHz. It goes before seed, which lets a test choose a rate without repeating 12345. The pink filter has to follow the rate too, because a default PinkNoiseFilter is voiced for 48 kHz and would make the new parameter misleading for pink renders. PinkNoiseFilterAt returns the default filter unchanged at 48000, so the 48 kHz renders get the same poles and gains as today. The file's opening comment mentions both the fixed rate and the default filter, so it needs correcting as well.

For the measurement I prefer a separate test to a loop around the existing one. The existing test also expects a peak of 0.6, and that figure does not carry over safely. GrainLevel is documented as bringing held values to the level that the white noise has at 48 kHz, while RenderAir passes in raw NextNoise values at any rate. The peak at other rates therefore probably differs, and the new test leaves level alone. I also considered checking only the GrainRate field at more rates, but rendered output covers the clock in Tick as well as its set-up.

With colour 0, no tracking and note 60, the cutoff is 300 Hz and the clock runs at 600 Hz. At 96 kHz the new test expects 96000 / 600 = 160 samples between changes, and at 192 kHz it expects 320. A clock stuck at its 48 kHz step would still give 80 samples, which passes the present check but misses the 96 kHz expectation by 80. At 44.1 kHz the quotient is 73.5, so real holds come out at 73 or 74 samples. Both lie within the one-sample tolerance, each half a sample from the expected value, which stays a double and is not truncated.

The first change of value has no earlier change to measure from, so it only starts the measurement. Each render lasts one second, which should contain about 600 changes. Requiring more than 500 keeps the test from passing on a silent or constant render, where the spacing check would never run. Two successive held values could in theory be equal and merge into one longer hold, but the noise sequence is fixed and such a coincidence is very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Tests the air noise source by rendering it and measuring the result: octave-band power, how long
  * grain values are held, and the cutoff fields that SetupAirState derives. RenderAir sets up a
- * state once at 48 kHz with tune and bend at zero, then passes one NextNoise value per sample to
- * AirState::Tick along with a default PinkNoiseFilter. The spectral tests average 4096-point power
+ * state once, at 48 kHz unless a test asks for another rate, with tune and bend at zero, then
+ * passes one NextNoise value per sample to AirState::Tick along with the PinkNoiseFilter of that
+ * rate. The spectral tests average 4096-point power
  * spectra over 2^18 samples and compare bands in dB. Other tests cover how the filter state lasts
  * across set-ups and stress settings far outside normal ranges.
  */
@@ -23,11 +24,14 @@
 
 // The seed is taken by value, so every call with the default replays the same noise sequence from
 // 12345.
-std::vector<float> RenderAir(int type, float colour, float track, int note, int n, uint32_t seed = 12345u) {
+// The noise goes in at the same level at every rate.
+std::vector<float> RenderAir(int type, float colour, float track, int note, int n, float rate = kRate,
+                             uint32_t seed = 12345u) {
   AirState state;
-  SetupAirState(state, colour, track, note, 0.0f, 0.0f, kRate);
+  SetupAirState(state, colour, track, note, 0.0f, 0.0f, rate);
+  const PinkNoiseFilter pink = PinkNoiseFilterAt(rate);
   std::vector<float> out(n);
-  for (float& y : out) y = AirState::Tick(state, type, NextNoise(seed), PinkNoiseFilter{});
+  for (float& y : out) y = AirState::Tick(state, type, NextNoise(seed), pink);
   return out;
 }
 
@@ -101,6 +105,26 @@
   EXPECT_NEAR(test::Peak(y), 0.6, 0.01);
 }
 
+TEST(AirSource, GrainHoldsForTheSameTimeAtOtherRates) {
+  // The clock stays at 600 Hz, so the samples per held value grow with the rate: 73.5 (73 or 74
+  // in turn), 160 and 320.
+  for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+    SCOPED_TRACE(rate);
+    // One second, so about 600 changes of value.
+    const std::vector<float> y = RenderAir(kAirGrain, 0.0f, 0.0f, 60, static_cast<int>(rate), rate);
+    // The first change only starts the measurement: no earlier change marks where its hold began.
+    size_t last = 0;
+    int changes = 0;
+    for (size_t i = 1; i < y.size(); ++i) {
+      if (y[i] == y[i - 1]) continue;
+      if (changes > 0) EXPECT_NEAR(static_cast<double>(i - last), rate / 600.0, 1.0) << i;
+      last = i;
+      ++changes;
+    }
+    EXPECT_GT(changes, 500);
+  }
+}
+
 // All three fields are checked against a single cutoff: GrainRate = 2·fc/fs, G = tan(π·fc/fs) and
 // Coefficient = exp(-2π·fc/fs). In the tune-and-bend case, 12 + 12 semitones at half tracking
 // gives 12 semitones, one octave above 300 Hz. The cap is 0.45 × 48000 = 21600 Hz.
